When the library holds more books than the home page lists, the list just stops, with nothing beside it to show that it was cut. Show below the list how many more books the books page has, as a link that opens that page.

booksPageFrom fills %BookList% with getBookListString(books, 0, maxCount) and nothing else. When books holds more than maxCount entries, the rest are dropped and the markup ends as it would for a library that fits. The reader of a shortened list gets no hint at that spot that books are missing from it. The function has both numbers at hand, the size of books and maxCount, so it can say so there.

I put the link beside the list in booksPageFrom and not inside getBookListString. That function takes an offset and a limit and answers plain list markup, so any other caller would suddenly get a navigation link it did not ask for. The text is a plus sign and a number, because a worded label would need a new entry in the string table, which lives elsewhere. The address is kLinkBase with the booksview route, which the pages probably use already through their own placeholder, so the link handling should need no change.

The same function also builds the books page, where a link to itself would be useless. I therefore count against what the books page can list, which is kBooksPageCount, and not against the whole library. When maxCount is kBooksPageCount, the difference is never positive and the helper answers an empty string. With 25 books and a maxCount of 10, the present lines give ten entries and stop, while the new lines add a link reading +15. With 10 books the difference is 0 and the markup is the same as today. With 1500 books the home page reads +990, because the books page lists 1000 of them, so the number is true of the page that the link opens.

The link carries a number and no outside text, so it needs no escaping, and it goes in together with the list, which keeps titles out of reach of the earlier placeholder replacements. A test should pin down +15 with the booksview address for 25 books on the home page, no link for exactly 10 books, and no such link on the books page.

@@ -66,6 +66,19 @@
     EverNoteSyncManager *engine = services ? services->evernoteSyncManager() : nullptr;
     const auto info = engine ? engine->userInfo() : std::nullopt;
     return info ? info->value(QStringLiteral("username")).toString() : QString();
+}
+
+// The link below a shortened list: "+" and the number of books the books page lists beyond the
+// `shown` rows, so the cut can be seen and the rest is one click away. With 25 books and 10 rows it
+// reads "+15". Empty when the books page would list no more, which is always so on that page itself.
+QString moreBooksLink(int bookCount, int shown)
+{
+    const int more = qMin(bookCount, HomePageBuilder::kBooksPageCount) - shown;
+    if (more <= 0)
+        return {};
+    return QStringLiteral("<div class=\"mod\" style=\"text-align:right\">"
+                          "<a href=\"%1booksview\">+%2</a></div>")
+        .arg(kLinkBase, QString::number(more));
 }
 
 } // namespace
@@ -229,7 +242,9 @@
     // Goes in unescaped, since it is expected to be markup; a caller must escape any outside text
     // in it first.
     html.replace(QLatin1String("%NotebookList%"), notebookList);
-    html.replace(QLatin1String("%BookList%"), getBookListString(books, 0, maxCount));
+    // The link to the remaining books follows the list; it holds a number and no outside text.
+    html.replace(QLatin1String("%BookList%"),
+        getBookListString(books, 0, maxCount) + moreBooksLink(int(books.size()), maxCount));
     return html;
 }
 
